The F 200 to 299 limits test should tie every refusal to a single value, and today it does not. The rows that refuse -1 for F 238 and F 292 change the second value too, and nothing in the test notices such a row, or one whose two texts name different data sets. Have the test fail for any row whose texts differ in anything but one value, and bring those two rows into line. Also, the too-small residual scales of epsilon and the pressure on F 200 are tried only at 0, so test them just below 1e-10 as well.

The table pairs an accepted text with a refused one, and the point of a pair is that the step from one to the other crosses one limit. That holds only if the two texts are alike except for the value being tested. Today this is a convention kept by whoever writes the rows, and the comment at the top of the test already admits two exceptions, F 238 and F 292.

The F 238 row shows the weakness. It accepts "F 238 0 -20000" and refuses "F 238 -1 0", so both values change at once. The comment argues that 0 is itself allowed as a second value, which leaves -1 as the cause. That argument lives in prose, though, and the row does not prove it. If 0 were ever refused there, the row would keep passing even with the check on the first value gone, provided the message stayed the same.

F 292 has the same shape: the accepted text ends in 1e-20 and the refused one in 1. In both cases the simplest cure is to keep the second value of the accepted text in the refused one, giving "F 238 -1 -20000" and "F 292 -1 1e-20". The neighbouring rows accept -20000 and 1e-20 with a first value of 0, so the second value is known to be good and -1 is the only thing left to refuse.

Correcting two rows would leave the convention unguarded, so I want the test to check it. There is a quieter mistake as well. expectLimit reads the accepted and the refused text in two separate passes and never compares them. If a copied row for F 239 kept "F 238 0 -20000" as its accepted text, that text would be read through without complaint and the row would pass, while the accepted limit of F 239 went untested.

Comparing the texts word by word covers both mistakes. A control text here is a letter, a data set number and some values separated by blanks, so I split it with an istringstream and compare position by position. The first two words must agree, and exactly one of the later words must differ. Since the expected message of a row made with F is about its own data set, a refused text with the right number then forces the accepted text to have it too.

I let the comparison, testedValue, return the place of the changed value instead of a plain bool, with 0 meaning that the row does not isolate one value. The place counts the leading integer as 1, which is how the F 200 messages number their values: epsilon is value 3 and the pressure value 5. A place is no harder to compute than a bool, and it lets a small test say which value was found as well as whether one was found.

The words are compared as text and not as numbers. Converting them would treat "0" and "0.0" as equal, but these rows are written by hand and the spelling matters, because the unset scale message repeats the value as the row writes it. If a row spells an untouched value in two ways, a strict comparison asks its author to make the two texts match, which is a reasonable demand in a table like this one.

I considered putting the check into expectLimits itself. That function belongs to a shared header, and other tables probably use it with rows where two values have to move together, so a stricter rule there could break them. A local expectSingleLimits that checks the shape of each row and then hands the whole table to expectLimits keeps the rule with this table. It uses EXPECT_NE, so a badly shaped row is reported and the limits are still run.

The second gap is in the residual scales of F 200. For k and the velocities, the unset message is expected at 9.9e-11, just under the accepted 1e-10. For epsilon and the pressure, it is expected only at 0. Suppose the threshold for epsilon slipped to 1e-11. The present rows would still pass, because 1e-10 is accepted and 0 is still below the threshold. With "F 200 1 0.1 9.9e-11" in the table, the text would be read through and the row would fail.

The expected text for these two rows follows from the message, which says that a scale below 1e-10 is taken as not set, and from the k and velocities rows, which already expect 9.9e-11 to be printed in that form. The engine probably handles all four scales in the same way, but a run has to confirm that. I keep the rows at 0, since zero is the value a user is most likely to write when leaving a scale out.

The shape check needs a test of its own, because a comparison that always found a value would go unnoticed while every row is well formed. For "F 239 0 350" and "F 239 -1 350" it should give 1, and for "F 239 50 0" and "F 239 50 -1" it should give 2. The old F 238 pair makes a natural negative example and should give 0. So should texts with different data set numbers, texts with different numbers of values, and two identical texts.

The comment above the table has to change with this, since its last sentence excuses the two rows that no longer need excusing. It should state the rule instead: a refused text repeats its accepted text except for one value, and the test checks this for each row. The new code uses std::istringstream, std::vector and std::size_t directly, so I include their standard headers along with the one for std::string instead of relying on limit_rows.h to bring them in.

@@ -1,5 +1,10 @@
 // F data sets 200 to 299: every bounded value accepted at its limit and
 // refused just beyond it.
+#include <cstddef>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "support/limit_rows.h"
 
 namespace {
@@ -38,15 +43,60 @@
 constexpr const char* kF205 =
     "Error for F 205 in control\nTwo parameters are needed, one integer and one float\n"
     "The float should be larger than 0.0\n";
+// The words of a control text: the letter, the number of the data set, then its values.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+// The place of the one value in which the two texts of a row differ, with the leading integer
+// counted as 1 (as for unsetScale). 0 when the row does not test one value: the texts are the
+// same, differ in several values or in their number, or name different data sets.
+int testedValue(const LimitRow& r) {
+  const std::vector<std::string> accepted = wordsOf(r.accepted), refused = wordsOf(r.refused);
+  if (accepted.size() != refused.size()) return 0;
+  int place = 0;
+  for (std::size_t i = 0; i < accepted.size(); ++i) {
+    if (accepted[i] == refused[i]) continue;
+    // Words 0 and 1 are the letter and the number of the data set.
+    if (i < 2 || place != 0) return 0;
+    place = static_cast<int>(i) - 1;
+  }
+  return place;
+}
+// The limits of a table in which each refusal can have one cause only: the value that its row
+// changes. A row of another shape is reported, and the limits are run all the same.
+void expectSingleLimits(const std::vector<LimitRow>& rows) {
+  for (const LimitRow& r : rows) {
+    EXPECT_NE(testedValue(r), 0) << "\"" << r.accepted << "\" and \"" << r.refused
+                                 << "\" do not differ in exactly one value of one data set";
+  }
+  expectLimits(rows);
+}
 }  // namespace
+
+TEST(DataSetsF200, ALimitRowTestsOneValueOfOneDataSet) {
+  EXPECT_EQ(testedValue(F(239, "F 239 0 350", "F 239 -1 350")), 1);
+  EXPECT_EQ(testedValue(F(239, "F 239 50 0", "F 239 50 -1")), 2);
+  // Two values changed at once.
+  EXPECT_EQ(testedValue(F(238, "F 238 0 -20000", "F 238 -1 0")), 0);
+  // Another data set, with the same values and with a changed one.
+  EXPECT_EQ(testedValue(F(239, "F 238 0 350", "F 239 0 350")), 0);
+  EXPECT_EQ(testedValue(F(239, "F 238 0 350", "F 239 -1 350")), 0);
+  // A value more, a value less, and no difference.
+  EXPECT_EQ(testedValue(F(239, "F 239 0", "F 239 0 350")), 0);
+  EXPECT_EQ(testedValue(F(239, "F 239 0 350", "F 239 0")), 0);
+  EXPECT_EQ(testedValue(F(239, "F 239 0 350", "F 239 0 350")), 0);
+}
 
 TEST(DataSetsF200, EachLimitIsAcceptedAndTheValueBeyondRefused) {
   // The leading integer decides which later values can be tested. The velocity and pressure scales
   // of F 200 are tested with 2, the second value of F 273 with 2, and the limits of F 287 with 6,
-  // where the first limit may equal the second (2 2) but not exceed it (2.001 2). The rows
-  // refusing -1 for F 238 and F 292 also change the second value, but to one that is itself
-  // allowed, so -1 remains the only cause.
-  expectLimits({
+  // where the first limit may equal the second (2 2) but not exceed it (2.001 2). A refused text
+  // repeats its accepted text except for the one value beyond its limit, so that the refusal has
+  // no second cause; expectSingleLimits checks this for each row.
+  expectSingleLimits({
         // A residual scale below 1e-10 counts as not set: refused with that
         // reason; a negative one with the common message.
         F(200, "F 200 1 0.1 0.1", "F 200 0 0.1 0.1"), F(200, "F 200 1 1e-10 0.1", "F 200 1 -0.001 0.1"),
@@ -55,7 +105,9 @@
         F(200, "F 200 2 0.1 0.1 0.1 1e-10", "F 200 2 0.1 0.1 0.1 -0.001"),
         own("F 200 1 1e-10 0.1", "F 200 1 9.9e-11 0.1", unsetScale("of k", 2, "9.9e-11")),
         own("F 200 1 0.1 1e-10", "F 200 1 0.1 0", unsetScale("of epsilon", 3, "0")),
+        own("F 200 1 0.1 1e-10", "F 200 1 0.1 9.9e-11", unsetScale("of epsilon", 3, "9.9e-11")),
         own("F 200 2 0.1 0.1 1e-10 0.1", "F 200 2 0.1 0.1 9.9e-11 0.1", unsetScale("of the velocities", 4, "9.9e-11")),
+        own("F 200 2 0.1 0.1 0.1 1e-10", "F 200 2 0.1 0.1 0.1 9.9e-11", unsetScale("of the pressure", 5, "9.9e-11")),
         own("F 200 2 0.1 0.1 0.1 1e-10", "F 200 2 0.1 0.1 0.1 0", unsetScale("of the pressure", 5, "0")),
         F(201, "F 201 1 4 1", "F 201 0 4 1"), F(201, "F 201 5 4 1", "F 201 6 4 1"),
         F(201, "F 201 1 1 1", "F 201 1 0 1"), F(201, "F 201 1 4 1", "F 201 1 4 0"),
@@ -67,7 +119,7 @@
         F(237, "F 237 1 5", "F 237 0 5"), F(237, "F 237 9 5", "F 237 10 5"),
         F(237, "F 237 3 1e-20", "F 237 3 -0.001"),
         own("F 237 3 1e-20", "F 237 3 9.9e-21", "Error for F 237, group 3: discharge is too low\n"),
-        F(238, "F 238 0 -20000", "F 238 -1 0"), F(238, "F 238 0 -20000", "F 238 0 -20000.01"),
+        F(238, "F 238 0 -20000", "F 238 -1 -20000"), F(238, "F 238 0 -20000", "F 238 0 -20000.01"),
         F(239, "F 239 0 350", "F 239 -1 350"), F(239, "F 239 50 0", "F 239 50 -1"),
         F(241, "F 241 0", "F 241 -1"),
         own("F 242 1", "F 242 0", "Error for F 242 in control\nInvalid number on data set: 0\n"),
@@ -107,7 +159,7 @@
         F(290, "F 290 0 0", "F 290 -0.001 0"),
         F(291, "F 291 0 0 0", "F 291 -1 0 0"), F(291, "F 291 0 0 0", "F 291 0 -1 0"),
         F(291, "F 291 0 0 0", "F 291 0 0 -1"),
-        F(292, "F 292 0 1e-20", "F 292 -1 1"), F(292, "F 292 0 1e-20", "F 292 0 9.9e-21"),
+        F(292, "F 292 0 1e-20", "F 292 -1 1e-20"), F(292, "F 292 0 1e-20", "F 292 0 9.9e-21"),
         F(293, "F 293 0", "F 293 -1"), F(295, "F 295 0", "F 295 -0.001"), F(296, "F 296 0", "F 296 -1"),
         F(297, "F 297 2", "F 297 1"), F(297, "F 297 4", "F 297 5"),
         F(298, "F 298 0 1 1", "F 298 -1 1 1"), F(298, "F 298 0 2e20 1", "F 298 0 2.001e20 1"),
